The byte-for-byte comparison of the JPEG writer with libjpeg covers one case only: a 24-bit picture at quality 70, saved as a progressive file. At that quality libjpeg's step limit for baseline quantisation tables never applies, so a writer that ignored the limit would still pass. Please extend the comparison to grey pictures, sequential files, qualities 100 and 20, wider row padding and rows handed over last first. The tests should also confirm directly that low-quality files keep to baseline tables, because the writer promises that for whatever reads its files.

The strongest check on the writer is MatchesTheLibraryOnSwappedPixels. It encodes the same samples with libjpeg directly and demands an identical file. If the writer picks a different setting that affects the output, the two byte vectors differ, whatever the decoded picture looks like. The weakness is in what it is fed: one 45 by 30 picture at 24 bits, quality 70, with the progressive argument set to 1.

The writer's declared contract is wider than that. It accepts 8-bit grey and 24-bit blue-green-red, takes a quality from 0 to 100, writes a progressive file only when asked, uses baseline quantisation tables and otherwise keeps the library's defaults. The byte comparison exercises one combination of these. Grey input and sequential output never go through it.

The baseline promise is the most interesting gap. The reference code calls jpeg_set_quality with 70 and TRUE, and its comment says these settings must be shared for the bytes to match. For force_baseline that is not really tested. libjpeg turns quality 70 into a scale of 60 percent, and the largest entry of its standard luminance table is 121, which becomes 73. That is far below 255, so TRUE and FALSE produce the same tables, and a writer passing FALSE would still match.

At quality 20 the picture changes. The scale is 250 percent, so 121 becomes 303 after integer division. With force_baseline the step is capped at 255. Without it, 303 is stored and the table needs 16-bit entries. The same comparison at quality 20 therefore tells the two settings apart, while quality 70 cannot.

I want the comparison to run over several settings, so the libjpeg half has to become reusable. I move it into a helper, LibraryJpeg, which takes the TestImage, the quality, a progressive flag and a row order. The component count follows from bits_per_pixel, and the input colour space is JCS_GRAYSCALE for one component and JCS_RGB for three. The calls stay in the same sequence, with jpeg_set_defaults still after in_color_space, and jpeg_simple_progression becomes conditional.

The helper could take an ImageView and walk it through row(), which would handle strides and reversed rows for free. I prefer to read through TestImage::sample and compute the source row myself. The writer probably walks the view with the same row() function, so a reference built on it would share any mistake there. Reading samples keeps the two sides independent.

Channel order needs one expression for both depths. The present loop reads channel 2 - c, which is right for three channels only. Using components - 1 - c gives 2, 1, 0 for colour and 0 for grey, so the colour reference receives the same red-first samples as before.

The test then loops over both depths, two strides, qualities 100, 70 and 20, both scan kinds and both row orders. A stride argument of 0 keeps the helper class's default layout, so the combination tested today is still among them. A stride of 160 leaves 115 spare bytes behind a grey row of 45 and 25 behind a colour row of 135. If the writer let padding through or stepped by the packed width, the bytes would differ.

Reversed rows matter because the view type explicitly allows a negative stride, so that a caller can pass a bottom-up store without copying it. The test uses flipped() for the writer and asks the helper for the rows in reverse. For the 30-row picture, the first row handed to libjpeg is then source row 29. A writer that ignored the sign of the stride could not produce the same file.

A byte mismatch says that something differs but not what. That is why I also want the baseline promise stated as a fact about the decoded file. ReadJpeg already copies header facts right after jpeg_read_header, so it is the natural place to record the largest quantiser step over the tables present. libjpeg writes its tables ahead of the frame header, so they are loaded by then. Slots without a table are null pointers and have to be skipped.

The grey test already loops over qualities 100, 70 and 20, so it can use that value without another save. The step must not exceed 255 at any of them. At quality 20 it must equal 255, which shows that the cap was reached and that the upper bound is not passing trivially. At quality 100 libjpeg reduces every step to 1, so the bound alone would say little there.

The djpeg test gives a second view of the same promise from an external program. Today it looks for Start Of Frame 0xc2, the progressive marker, at quality 20. A progressive file carries that marker whether or not its tables are baseline. A sequential file is more telling, because libjpeg writes SOF0 only when the tables fit in 8 bits and falls back to SOF1 otherwise. With the progressive argument at 0 I expect 0xc0 for both the grey and the colour picture.

The sequential comparison relies on the contract's statement that everything else is a library default. In particular, the reference leaves optimised Huffman coding off, as jpeg_set_defaults does for 8-bit data. I leave quality 0 out of the loop: libjpeg treats it as 1, and it would add little to what quality 20 shows about the cap.

With five nested loops, a failure has to name its combination, so each round carries a trace with depth, stride, quality, scan kind and row order. The message type has to be written ::testing::Message, because inside zbx::output the plain name testing finds the project's own helper namespace. There are 48 rounds on a tiny picture, so I expect the cost to be small. The writer itself needs no change, and the comments describing the decoded facts and the scope of the tests have to follow the new checks.

@@ -1,5 +1,6 @@
 // JPEG files decoded again by libjpeg and djpeg: component count, colour
-// space, progressive scans, orientation, closeness at quality 100.
+// space, scan kind, baseline tables, orientation, closeness at quality 100;
+// and compared byte for byte with the files libjpeg makes itself.
 #include "output/jpeg_writer.h"
 
 #include <cstdio>
@@ -36,13 +37,15 @@
 // in ReadJpeg, returning 1 there.
 void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
 
-// Header facts (components, file colour space, progressive flag) and decoded size and samples of
-// one file; ok stays false when the file is empty or the library reports any error.
+// Header facts (components, file colour space, progressive flag, largest quantiser step) and
+// decoded size and samples of one file; ok stays false when the file is empty or the library
+// reports any error.
 struct DecodedJpeg {
     bool ok = false;
     int components = 0;
     J_COLOR_SPACE color_space = JCS_UNKNOWN;
     bool progressive = false;
+    unsigned largest_step = 0;  // over all quantisation tables; baseline allows 255
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     std::vector<std::uint8_t> pixels;  // grey or red-green-blue, packed
@@ -76,6 +79,13 @@
     // decoder converts to for output.
     out.color_space = cinfo.jpeg_color_space;
     out.progressive = cinfo.progressive_mode != 0;
+    // libjpeg writes the tables before the frame header, so they are loaded by now; slots the file
+    // does not use stay null.
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+        if (table == nullptr) continue;
+        for (const UINT16 step : table->quantval)
+            if (step > out.largest_step) out.largest_step = step;
+    }
     // output_width, output_height and output_components are only filled in by
     // jpeg_start_decompress.
     jpeg_start_decompress(&cinfo);
@@ -115,6 +125,52 @@
     return img;
 }
 
+// The file libjpeg itself makes of an 8-bit or 24-bit picture, with the settings the writer
+// promises: baseline tables of the given quality and the library's defaults otherwise.
+// last_row_first hands the rows over in reverse order.
+std::vector<std::uint8_t> LibraryJpeg(const TestImage& img, int quality, bool progressive,
+                                      bool last_row_first) {
+    // Reference input: the samples packed with no row padding, colour red first.  They are read
+    // one by one, so the strides and views the writer works with play no part here.
+    const int components = img.bits_per_pixel / 8;
+    const std::size_t row = std::size_t(img.width) * components;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(row * img.height);
+    for (std::int32_t y = 0; y < img.height; ++y) {
+        const std::int32_t source = last_row_first ? img.height - 1 - y : y;
+        for (std::int32_t x = 0; x < img.width; ++x)
+            for (int c = 0; c < components; ++c)
+                packed.push_back(std::uint8_t(img.sample(x, source, components - 1 - c)));
+    }
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* mem = nullptr;
+    unsigned long mem_size = 0;
+    // libjpeg allocates the output buffer and updates mem and mem_size; the buffer is copied into
+    // file and then released with std::free.
+    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    cinfo.image_width = JDIMENSION(img.width);
+    cinfo.image_height = JDIMENSION(img.height);
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW r = packed.data() + row * cinfo.next_scanline;
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const std::vector<std::uint8_t> file(mem, mem + mem_size);
+    std::free(mem);
+    return file;
+}
+
 TEST(JpegWriter, GreyIsOneProgressiveComponent) {
     ScratchDir dir;
     TestImage img = SmoothImage(64, 48, 8);
@@ -130,6 +186,12 @@
         EXPECT_TRUE(d.progressive);
         EXPECT_EQ(d.width, 64u);
         EXPECT_EQ(d.height, 48u);
+        // Baseline tables hold one byte a step.  At quality 20 libjpeg scales its largest
+        // luminance step, 121, by 2.5, so the cap at 255 must show.
+        EXPECT_LE(d.largest_step, 255u);
+        if (quality == 20) {
+            EXPECT_EQ(d.largest_step, 255u);
+        }
         if (quality == 100) {
             // One component, so sample (x, y) sits at y*64+x; at quality 100 each may differ from
             // the source by at most 2.
@@ -193,48 +255,30 @@
 }
 
 // The writer's file is byte for byte what libjpeg makes of the same pixels
-// handed over red first, with the same settings.
+// (colour handed over red first) with the same settings, for both depths,
+// both scan kinds and either row order.
 TEST(JpegWriter, MatchesTheLibraryOnSwappedPixels) {
     ScratchDir dir;
-    TestImage img(45, 30, 24);
     const std::string name = dir.file("m.jpg");
-    ASSERT_EQ(WriteJpegFile(name.c_str(), img.view(), 70, 1), 1);
-
-    // Reference input: the same pixels packed red first with no row padding, 45*3 = 135 bytes a
-    // row.
-    std::vector<std::uint8_t> rgb(std::size_t(45) * 30 * 3);
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 45; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(std::size_t(y) * 45 + x) * 3 + c] = std::uint8_t(img.sample(x, y, 2 - c));
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    // libjpeg allocates the output buffer and updates mem and mem_size; the buffer is copied at
-    // expected and then released with std::free.
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
-    cinfo.image_width = 45;
-    cinfo.image_height = 30;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
-    jpeg_set_defaults(&cinfo);
-    // Quality 70 with force_baseline TRUE and jpeg_simple_progression are the settings the
-    // writer's file must share to match byte for byte.
-    jpeg_set_quality(&cinfo, 70, TRUE);
-    jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = rgb.data() + std::size_t(cinfo.next_scanline) * 45 * 3;
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const std::vector<std::uint8_t> expected(mem, mem + mem_size);
-    std::free(mem);
-    EXPECT_EQ(ReadBytes(name), expected);
+    for (std::uint16_t bits : {8, 24})
+        // 0 is the usual layout; 160 leaves wide padding behind rows of 45 or 135 bytes, which
+        // must stay out of the file.
+        for (std::int32_t stride : {0, 160}) {
+            const TestImage img(45, 30, bits, stride);
+            // Quality 20 is low enough for the baseline cap on the tables to matter.
+            for (int quality : {100, 70, 20})
+                for (int progressive : {1, 0})
+                    for (bool flipped : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << bits << " bits, stride " << stride << ", quality "
+                                     << quality << ", progressive " << progressive
+                                     << ", flipped " << flipped);
+                        const ImageView view = flipped ? img.view().flipped() : img.view();
+                        ASSERT_EQ(WriteJpegFile(name.c_str(), view, quality, progressive), 1);
+                        EXPECT_EQ(ReadBytes(name),
+                                  LibraryJpeg(img, quality, progressive != 0, flipped));
+                    }
+        }
 }
 
 TEST(JpegWriter, RefusesOtherDepths) {
@@ -272,6 +316,13 @@
         EXPECT_EQ(verbose.status, 0) << verbose.output;
         // djpeg -verbose names the frame marker, and 0xc2 is SOF2, the progressive one.
         EXPECT_NE(verbose.output.find("Start Of Frame 0xc2"), std::string::npos) << verbose.output;
+        // Without the flag the marker is SOF0, baseline; steps above 255 in the tables would make
+        // it SOF1 (0xc1).
+        ASSERT_EQ(WriteJpegFile(name.c_str(), img.view(), 20, 0), 1);
+        const auto sequential = RunCommand("djpeg -verbose -outfile /dev/null '" + name + "' 2>&1");
+        EXPECT_EQ(sequential.status, 0) << sequential.output;
+        EXPECT_NE(sequential.output.find("Start Of Frame 0xc0"), std::string::npos)
+            << sequential.output;
     }
 }
 
